The palette tests check a handful of samples. One of the four seed palettes is read, a few pixels of the colour grid are looked at, and a drag over several cells is tried in a single direction. The text that one helper writes is rarely handed to the helper that reads it. A wrong hue, a broken seed or a reversed drag could slip through. Please cover every cell of the grid, the remaining drag directions, all four seeds, agreement between the saved-list lookups, written colours being read back, and the cursor's divisor and cell width for more palettes. Keep the existing checks.

The palette is passed around as text. The writer spells a colour, a drag appends items, the saved list stores whole palettes, and the reader turns the text back into colours. The current tests look at these steps mostly one at a time and with few inputs, so a mistake at the boundary between two helpers, or in an input that is not sampled, can go unnoticed. I want to keep each existing expectation and extend the coverage around it.

The clearest gap is the grid picture. The checks there look at two grey frame pixels and at the pixel at 191, 80, which is black. The header documents 16 columns by 7 rows, with the hue fixed by the row and the level 255 - 17k fixed by column k. If the aqua and blue rows were swapped, those three pixel checks would still pass, because none of them touches a coloured cell.

The rule is regular enough to compute, so I put it in a small function, `gridCellColor`. It holds seven hues whose channels are 0 or 1 and multiplies the chosen hue by the level. The level is at most 255, so no channel carries into the next one. For column 3 in the fuchsia row the level is 204, which gives red 204, green 0 and blue 204. That matches what the documented rule says for this cell.

Reading the expected colour from `paletteGridPicture` itself would be shorter, but it would prove little, because a wrong picture would then agree with itself. Writing out 112 literal colours would be independent, yet nobody would review them. Computing them from the documented rule is independent of the picture and still readable.

For each cell I check two opposite inner corners and one pixel on its top and left frame lines. A cell starts at a multiple of 12, so its inner pixels run from offset 1 to offset 11. For the last column that ends at x = 191, which is the last pixel of a picture 192 wide. The number of rows comes from 85 div 12, which is 7. The one extra pixel row is the closing frame line.

Drags have a documented order: the start corner's row comes first, and within a row the start corner's column comes first. The existing drag over 2 x 2 cells goes from the lower right to the upper left only. An implementation that always walked right to left would satisfy it. I therefore add the other three diagonals over the same four cells, so that the row direction and the column direction are each tested both ways.

As an example, take a drag from 20, 5 to 5, 20. Nothing in the present checks exercises it. Under the new checks it has to give the red of level 238, then full red, then the yellow of level 238, then full yellow. As text that is "/$000000EE/clRed/$0000EEEE/clYellow/". If the two columns came out in the wrong order, the comparison would fail and the message would name the start point of the drag.

The drag that starts outside the grid leaves the palette holding one item, "/clRed/". I use that state for a second drag over the whole grid, because appending to a palette that already has colours deserves a check as well. The drag ends at pixel 191, 84, which lies on the bottom frame line. Dividing 84 by 12 would give row 7, which does not exist, so the result also shows that this point is held to the last row. The palette then has 1 + 112 = 113 colours.

That long palette also makes a good test for the reader. Its text is compared with the expected items, and then `readPalette` has to return the same 113 colours. This covers named and unnamed colours together, since full red has a name while the red of level 238 is written in hex. A second helper, `paletteText`, builds the expected text from the writer, in the same spirit as the `item` lambda that already does so for one colour.

Because `paletteText` relies on `colorItemText`, the writer needs a literal check of its own; otherwise a wrong spelling would appear on both sides of a comparison. Today only "clGray" pins the writer directly beside the reader's cases. I add two unnamed colours. Red 1, green 2, blue 3 must be written as "$00030201", and the item "$7ff" must come back as "$000007FF". These fix the byte order, the padding to eight digits and the upper case.

The palette with the bad item "xyz" keeps three colours, with black in the middle. Nothing there checks that the count agrees with this. The count is documented as the number of "/" characters less one, so four marks give 3, and the caption must say "3 Color". Next to it I read back a short palette made by the writer, to show that a sound palette reports no bad item.

For the seeds, the captions are compared in order, but only seed 2 is actually read. A misspelled colour in seed 4 would leave its caption at "99 Color" and pass. I replace the single check with a loop over all four seeds. It compares each one with its entry in the list, requires it to read without a bad item, and compares the count with 192, 225, 15 and 99. Seed 2 stays covered, so nothing is lost. Position 4 of the list must give an empty string. For the saved list with two palettes, I also check that `savedPalettes` and `savedPaletteAt` return the same entries, since the combo lists with one and selects with the other.

For the cursor, I add three more palettes: the 15-colour seed, the 99-colour seed and a palette of one colour. After a refresh the count is the number of colours plus one, and after a press it is the number of colours. The cell width is 200 div that number, so the expected widths are 13, 2 and 200. I leave out the press for the 225-colour seed, because 200 div 225 is 0 and the header does not say which cell width should result there. That has to be settled separately before a test pins it down.

Snapping of moves and the exact right-hand limit of the track also stay out of the new cases, because the documentation does not define them closely enough for me to state a new value with confidence. Everything I add follows from the documented formats or from values already checked, so the tests should pass with the program as it stands. The opening comment also needs a sentence saying that the larger checks take their expectations from the two helpers.

@@ -4,7 +4,8 @@
  * palette and the "!"-separated list of saved palettes, captioning the seed list, appending grid
  * cells picked by a drag, and mapping a cursor's track position to a palette index. Each test
  * builds its inputs inline and checks results by value, so the expected strings show the exact
- * text format the helpers read and write.
+ * text format the helpers read and write. The checks that cover the whole grid or a longer palette
+ * take their expected colours from `gridCellColor` and their expected text from `paletteText`.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,28 @@
 #include "show/PaletteSeeds.h"
 
 using namespace ledshow;
+
+namespace {
+
+constexpr int kGridColumns = kGridWidth / kGridCell;
+constexpr int kGridRows = kGridHeight / kGridCell;  // the last pixel row is the closing frame line
+
+// The colour a grid cell must have: the row gives the hue, the column the level of its channels.
+TColor gridCellColor(int column, int row) {
+    // Red, yellow, lime, aqua, blue, fuchsia, white, each with its channels at level 1.
+    constexpr TColor hues[] = {makeColor(1, 0, 0), makeColor(1, 1, 0), makeColor(0, 1, 0), makeColor(0, 1, 1),
+                               makeColor(0, 0, 1), makeColor(1, 0, 1), makeColor(1, 1, 1)};
+    return hues[row] * static_cast<TColor>(255 - 17 * column);
+}
+
+// The palette string of these colours, each item spelled by the writer.
+std::string paletteText(const std::vector<TColor>& colors) {
+    std::string text = "/";
+    for (const TColor c : colors) text += colorItemText(c) + "/";
+    return text;
+}
+
+}  // namespace
 
 // Each case pairs an item with the colour it must read as, or nullopt where the reader must refuse
 // it; names match in any letter case, while trailing junk ("12a", "clRedd") or a hex value wider
@@ -33,6 +56,9 @@
     for (const auto& c : cases) EXPECT_EQ(readColorItem(c.item), c.value) << c.item;
     // The writer spells a named value by its name, so a read and a write round trip to the name.
     EXPECT_EQ(colorItemText(*readColorItem("$00808080")), "clGray");
+    // A value without a name is written as "$" and eight upper-case digits, blue before green and red.
+    EXPECT_EQ(colorItemText(makeColor(1, 2, 3)), "$00030201");
+    EXPECT_EQ(colorItemText(*readColorItem("$7ff")), "$000007FF");
 
     // One unreadable item fails the palette but not the reading: the item is kept in `bad` and
     // stands as `kBlack` in `colors`, so the later colours keep their positions.
@@ -42,6 +68,15 @@
     // The message for a bad item quotes the item's text.
     EXPECT_NE(badColorItemText(*p.bad).find("'xyz'"), std::string::npos);
     EXPECT_EQ(p.colors, (std::vector<TColor>{makeColor(255, 0, 0), kBlack, makeColor(0, 255, 0)}));
+    // The count goes by the "/" marks, so it includes the unreadable item as `colors` does.
+    EXPECT_EQ(paletteColorCount("/clRed/xyz/$0000FF00/"), 3);
+    EXPECT_EQ(paletteCaption("/clRed/xyz/$0000FF00/"), "3 Color");
+
+    // What the writer spells, by name or in hex, the reader takes back unchanged.
+    const std::vector<TColor> written = {makeColor(1, 2, 3), makeColor(128, 128, 128), kBlack, kRed};
+    const auto again = readPalette(paletteText(written));
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(again.colors, written);
 }
 
 TEST(Palette, EditsOfBothStrings) {
@@ -71,6 +106,11 @@
     EXPECT_EQ(savedPaletteAt(list, 1), "/clLime/clBlue/");
     EXPECT_EQ(savedPaletteAt(list, 2), "");  // gone: nothing to select
     EXPECT_EQ(savedPaletteAt(list, -1), "");
+    // The combo lists with one helper and selects with the other, so both must see the same items.
+    const auto listed = savedPalettes(list);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], savedPaletteAt(list, 0));
+    EXPECT_EQ(listed[1], savedPaletteAt(list, 1));
     removeLastPalette(list);
     EXPECT_EQ(list, "!/clRed/!");
     removeLastPalette(list);
@@ -90,7 +130,18 @@
     // The captions are compared in order, so this also pins the order of the seed palettes.
     for (const auto& p : savedPalettes(seedPaletteList())) captions.push_back(paletteCaption(p));
     EXPECT_EQ(captions, (std::vector<std::string>{"192 Color", "225 Color", "15 Color", "99 Color"}));
-    EXPECT_TRUE(readPalette(seedPalette(2)).ok());
+    // Each entry of the list is the seed of that number, and all its colours can be read.
+    const std::string list = seedPaletteList();
+    const int counts[] = {192, 225, 15, 99};
+    for (int n = 1; n <= 4; ++n) {
+        const std::string& seed = seedPalette(n);
+        EXPECT_EQ(savedPaletteAt(list, n - 1), seed) << n;
+        EXPECT_EQ(paletteColorCount(seed), counts[n - 1]) << n;
+        const auto p = readPalette(seed);
+        EXPECT_TRUE(p.ok()) << n << ": " << p.bad.value_or("");
+        EXPECT_EQ(p.colors.size(), size_t(counts[n - 1])) << n;
+    }
+    EXPECT_EQ(savedPaletteAt(list, 4), "");
 }
 
 TEST(Palette, GridDragsAppendCellsFromTheStartCorner) {
@@ -101,6 +152,17 @@
     EXPECT_EQ(g.at(12, 40), makeColor(128, 128, 128));  // a frame line
     EXPECT_EQ(g.at(84, 84), makeColor(128, 128, 128));
     EXPECT_EQ(g.at(191, 80), kBlack);                   // white at level 0
+    // Every cell: its colour in two opposite inner corners, and the frame on its left and top.
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const int x = column * kGridCell, y = row * kGridCell;
+            const TColor color = gridCellColor(column, row);
+            EXPECT_EQ(g.at(x + 1, y + 1), color) << column << ", " << row;
+            EXPECT_EQ(g.at(x + kGridCell - 1, y + kGridCell - 1), color) << column << ", " << row;
+            EXPECT_EQ(g.at(x, y + 6), makeColor(128, 128, 128)) << column << ", " << row;
+            EXPECT_EQ(g.at(x + 6, y), makeColor(128, 128, 128)) << column << ", " << row;
+        }
+    }
     // `item` builds the expected text of an unnamed level from the writer itself, while named
     // colours such as clYellow are spelled out.
     auto item = [](int v, bool r, bool gr, bool b) {
@@ -111,6 +173,20 @@
     // Lower right to upper left over 2 x 2 cells: the bottom row first, right to left.
     appendGridColors(p, {20, 20}, {5, 5});
     EXPECT_EQ(p, "/" + item(238, 1, 1, 0) + "/clYellow/" + item(238, 1, 0, 0) + "/clRed/");
+    // The other three directions over the same cells: the start corner's row and column come first.
+    struct Drag {
+        GridPoint from, to;
+        std::vector<TColor> cells;
+    } drags[] = {
+        {{5, 5}, {20, 20}, {gridCellColor(0, 0), gridCellColor(1, 0), gridCellColor(0, 1), gridCellColor(1, 1)}},
+        {{20, 5}, {5, 20}, {gridCellColor(1, 0), gridCellColor(0, 0), gridCellColor(1, 1), gridCellColor(0, 1)}},
+        {{5, 20}, {20, 5}, {gridCellColor(0, 1), gridCellColor(1, 1), gridCellColor(0, 0), gridCellColor(1, 0)}},
+    };
+    for (const auto& d : drags) {
+        p = "/";
+        appendGridColors(p, d.from, d.to);
+        EXPECT_EQ(p, paletteText(d.cells)) << "from " << d.from.x << ", " << d.from.y;
+    }
     p = "/";
     appendGridColors(p, {40, 65}, {44, 70});  // one cell, once
     EXPECT_EQ(p, "/" + item(255 - 3 * 17, 1, 0, 1) + "/");
@@ -122,6 +198,15 @@
     p = "/";
     appendGridColors(p, {-30, -1}, {-5, 2});
     EXPECT_EQ(p, "/clRed/");
+    // A second drag goes after the colour already there. It covers the whole grid and ends on the
+    // bottom frame line, which counts as the last row.
+    appendGridColors(p, {0, 0}, {kGridWidth - 1, kGridHeight - 1});
+    std::vector<TColor> expected = {kRed};
+    for (int row = 0; row < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; ++column) expected.push_back(gridCellColor(column, row));
+    EXPECT_EQ(p, paletteText(expected));
+    EXPECT_EQ(paletteColorCount(p), 1 + 16 * 7);
+    EXPECT_EQ(readPalette(p).colors, expected);
 }
 
 TEST(Palette, CursorMapsItsTrackToPalettePositions) {
@@ -162,6 +247,21 @@
     cursorAfterRefresh(none, "");
     EXPECT_EQ(none.count, 1);
 
+    // The divisor after a refresh and after a press, and the cell width, for other palette sizes.
+    struct Track {
+        std::string palette;
+        int colors;
+        int cellWidth;
+    } tracks[] = {{seedPalette(3), 15, 13}, {seedPalette(4), 99, 2}, {"/clRed/", 1, 200}};
+    for (const auto& t : tracks) {
+        PaletteCursor sized;
+        cursorAfterRefresh(sized, t.palette);
+        EXPECT_EQ(sized.count, t.colors + 1);
+        ASSERT_TRUE(cursorPress(sized, t.palette, 0)) << t.colors;
+        EXPECT_EQ(sized.count, t.colors);
+        EXPECT_EQ(sized.cellWidth, t.cellWidth) << t.colors;
+    }
+
     PaletteCursor back;
     cursorAfterRefresh(back, "/1/2/3/4/5/6/7/8/9/10/");  // 11 = colours + 1
     cursorWriteBack(back, 5);
